The installed-runtime lookup tests cannot tell where an idle time came from, because every installation they create stores the same one. The versions installed side by side also sort the same way as text and as numbers, so a lookup that ordered them as text would pass. No test has two customers with installations at once. Let a test choose the idle time of an installation. Then check that port, idle time and launcher all belong to the chosen version, that versions are ordered by number, and that one customer is never served by another's installation.

The fixture's `Install` writes `MaxIdleTime` as the literal 30, whatever the caller passes for the version, port and launcher. The port and the launcher path differ between installations, so a check on them shows which key was read. The idle time does not have that property. `EXPECT_EQ(r.idle, 30)` proves that some idle time was read, since 30 is not the initial value, but it does not prove that the value came from the key that also supplied the port.

`PicksTheOldestVersionThatIsNotOlderThanTheRequest` shows the effect. It installs 1.00.0001 with port 41000 and 1.02.0000 with port 42000, then requests 1.01.0000. Suppose the lookup took the port from 1.02.0000 but the idle time from 1.00.0001. Today both keys hold 30, so the idle check passes. With 15 stored for 1.00.0001 and 45 for 1.02.0000, the same fault returns 15 where the test expects 45, and the test fails.

The second weakness is in the version names. 1.00.0001 and 1.02.0000 sort the same way as text and as numbers, because the minor and build parts are padded with zeros. The padding stops helping once the major number has two digits or the minor number has three. `RegistryKey::EnumSubkeys` returns names sorted as text, so a lookup that trusted that order instead of comparing the parsed numbers is a plausible mistake, and the present pair of versions would not expose it.

The third weakness is the customer number. The check `Lookup(6, u"")` expects 1, but customer 6 has no installation at all. That covers a missing customer. It does not cover a customer who has an installation that is too old while another customer has one that is new enough. That second situation is where mixing up the customers would do real damage, since the caller would get a launcher path that belongs to somebody else.

For the idle time I give `Install` a trailing parameter, `idle`, with 30 as its default. Existing calls with four arguments keep compiling and store what they store now. The alternative is to have the new tests write `MaxIdleTime` themselves through a `RegistryKey`, but that would repeat the key path that `Install` already builds. Deriving the idle time from the port inside `Install` would also make the values differ, but the expected number would then no longer be readable in the test that checks it.

In the existing test I pass 15 and 45 and change the idle expectation from 30 to 45. This loses nothing, because 45 is still different from the initial -1 and now also different from the other key's value. I also check the idle time and the launcher after the lookup for `1.0.1`, where only the version and the port are checked today. That second lookup has to give 15 and the launcher under 1.00, so both installations are now checked for port, idle time and launcher.

For the ordering I install 2.00.0000, 2.20.0000, 2.100.0000 and 10.00.0000 for one customer. As text they run 10.00, 2.00, 2.100, 2.20, and as numbers they run 2.00, 2.20, 2.100, 10.00. These names are already in the form that `CVersionEntry::Format` produces, because `%02d` is a minimum width and leaves 100 as it is. This matters because the lookup opens the key under its formatted name, so a name in any other form would test something else.

Two requests show the difference clearly. With no version requested, the newest installation has to be 10.00.0000, whereas an ordering by text would answer 2.20.0000. With 1.00.0000 requested, the oldest installation that qualifies is 2.00.0000, whereas an ordering by text would pick 10.00.0000, because it comes first in that order and still sorts after the request. The header's contract gives the numeric answer in both cases: the newest when none is requested, otherwise the oldest that is not older than the request.

The remaining requests go through the boundaries one at a time. 2.00.0001 is one build above an installed version and must move on to 2.20.0000. 2.20.0001 must move on to 2.100.0000, and 2.100.0001 must move on to 10.00.0000. A request for exactly 2.100.0000 must be served by that version, which pins down that an equal version counts as not older. I put these in a table with a name per row, so that a failure says which request went wrong. Each row refers to the installation it expects, and the loop compares version, port, idle time and launcher against that one record.

For the customers I install 3.00.0000 for customer 1 and 1.00.0000 for customer 2, with different ports, idle times and launchers. Both customers request 1.00.0000. Customer 1 must get 3.00.0000, even though customer 2 has an exact match. Customer 2 must get its own 1.00.0000. Then customer 2 requests 2.00.0000, which only customer 1's installation could satisfy, and the lookup must answer 1 with an empty launcher path.

I keep the failing lookup's checks to the return code and the launcher. The header says that 0 means a launcher path was read and 1 means it was not, so these two follow from the contract. It also says that the port and the idle time may have been set even when the answer is 1. What they hold when no version qualifies is therefore not something I want to fix in a test, and I leave them unchecked there.

Nothing outside the tests has to change. The registry stays in the temporary folder that each test gets through the fixture, so the new installations cannot meet those of another test. The lookup probably satisfies the new expectations already, since they restate its documented contract. Their value is that a later change to the version ordering, the key path or the reading of values can no longer slip through behind equal idle times or convenient version names.

@@ -198,14 +198,16 @@
 protected:
     // The customer becomes one character, '0' plus the number, so only 0 to 9 give the path the
     // lookup builds. The version is used as the key name exactly as given, which lets a test store
-    // an unformatted one.
-    void Install(int customer, const std::u16string& version, uint32_t port, const std::u16string& launcher) {
+    // an unformatted one. Installations need different idle times where a test has to show which
+    // key the idle time was read from.
+    void Install(int customer, const std::u16string& version, uint32_t port, const std::u16string& launcher,
+                 uint32_t idle = 30) {
         RegistryKey key;
         ASSERT_EQ(key.Create(u"SOFTWARE\\JavaSoft\\Prefs\\Brennack\\KVT\\" + std::u16string(1, char16_t(u'0' + customer)) +
                              u"\\" + version),
                   RegistryStatus::Success);
         key.SetDword(u"Port", port);
-        key.SetDword(u"MaxIdleTime", 30);
+        key.SetDword(u"MaxIdleTime", idle);
         // An empty launcher leaves the value out altogether, which makes the lookup answer 1.
         if (!launcher.empty()) key.SetString(u"KVT_DC", launcher);
     }
@@ -228,8 +230,8 @@
 };
 
 TEST_F(InstalledLookup, PicksTheOldestVersionThatIsNotOlderThanTheRequest) {
-    Install(5, u"1.00.0001", 41000, u"/opt/kvt/1.00/launcher");
-    Install(5, u"1.02.0000", 42000, u"/opt/kvt/1.02/launcher");
+    Install(5, u"1.00.0001", 41000, u"/opt/kvt/1.00/launcher", 15);
+    Install(5, u"1.02.0000", 42000, u"/opt/kvt/1.02/launcher", 45);
 
     // The request lies between the two installed versions: 1.00.0001 is older and passed over, so
     // 1.02.0000 serves it, and its port and launcher show which key was read.
@@ -237,7 +239,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.version, u"1.02.0000");
     EXPECT_EQ(r.port, 42000);
-    EXPECT_EQ(r.idle, 30);
+    EXPECT_EQ(r.idle, 45);
     EXPECT_EQ(r.customer, 5);
     EXPECT_EQ(r.launcher, u"/opt/kvt/1.02/launcher");
 
@@ -246,11 +248,80 @@
     r = Lookup(5, u"1.0.1");  // written without leading zeros
     EXPECT_EQ(r.version, u"1.00.0001");
     EXPECT_EQ(r.port, 41000);
+    EXPECT_EQ(r.idle, 15);
+    EXPECT_EQ(r.launcher, u"/opt/kvt/1.00/launcher");
 
     // No installed entry reaches 1.03, so the loop ends without opening a key and the path stays
     // empty.
     EXPECT_EQ(Lookup(5, u"1.03.0000").rc, 1);  // newer than every installed one
     EXPECT_EQ(Lookup(6, u"").rc, 1);           // no such customer
+}
+
+// As texts the installed names run 10.00, 2.00, 2.100, 2.20; as numbers they run 2.00, 2.20, 2.100,
+// 10.00. No two installations share a port, an idle time or a launcher, so a value read from the
+// wrong key shows.
+TEST_F(InstalledLookup, OrdersInstalledVersionsByNumberNotByText) {
+    struct Installation {
+        std::u16string version;
+        int port, idle;
+        std::u16string launcher;
+    };
+    const Installation v2_00{u"2.00.0000", 45000, 5, u"/opt/kvt/2.00/launcher"};
+    const Installation v2_20{u"2.20.0000", 45001, 10, u"/opt/kvt/2.20/launcher"};
+    const Installation v2_100{u"2.100.0000", 45002, 20, u"/opt/kvt/2.100/launcher"};
+    const Installation v10_00{u"10.00.0000", 45003, 40, u"/opt/kvt/10.00/launcher"};
+    for (const Installation* i : {&v2_00, &v2_20, &v2_100, &v10_00})
+        Install(7, i->version, uint32_t(i->port), i->launcher, uint32_t(i->idle));
+
+    struct Case {
+        const char* name;
+        std::u16string requested;
+        const Installation& expected;
+    };
+    const Case cases[] = {
+        {"none requested", u"", v10_00},
+        {"older than every installed one", u"1.00.0000", v2_00},
+        {"just above 2.00", u"2.00.0001", v2_20},
+        {"just above 2.20", u"2.20.0001", v2_100},
+        {"exactly 2.100", u"2.100.0000", v2_100},
+        {"just above 2.100", u"2.100.0001", v10_00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Lookup(7, c.requested);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.version, c.expected.version);
+        EXPECT_EQ(r.port, c.expected.port);
+        EXPECT_EQ(r.idle, c.expected.idle);
+        EXPECT_EQ(r.launcher, c.expected.launcher);
+    }
+}
+
+TEST_F(InstalledLookup, ACustomerIsServedOnlyByItsOwnInstallations) {
+    Install(1, u"3.00.0000", 46000, u"/opt/kvt/first/launcher", 11);
+    Install(2, u"1.00.0000", 47000, u"/opt/kvt/second/launcher", 22);
+
+    // Customer 2 has exactly the requested version, but customer 1 must get its own newer one.
+    Result r = Lookup(1, u"1.00.0000");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.customer, 1);
+    EXPECT_EQ(r.version, u"3.00.0000");
+    EXPECT_EQ(r.port, 46000);
+    EXPECT_EQ(r.idle, 11);
+    EXPECT_EQ(r.launcher, u"/opt/kvt/first/launcher");
+
+    r = Lookup(2, u"1.00.0000");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.customer, 2);
+    EXPECT_EQ(r.version, u"1.00.0000");
+    EXPECT_EQ(r.port, 47000);
+    EXPECT_EQ(r.idle, 22);
+    EXPECT_EQ(r.launcher, u"/opt/kvt/second/launcher");
+
+    // Only customer 1 has a version that is new enough.
+    r = Lookup(2, u"2.00.0000");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.launcher.empty());
 }
 
 // The port is read before the launcher path is looked for, so it reaches the caller although the
